Stopping a run does not always stop it. After a first Ctrl-C, or once the limit on a network wait has expired, the session waits for the pause but still acts on reports. A download failure is announced as "trying again" and retried, a download that completes goes on to install, and network lines still appear. A stopping run should end with its interrupted or no-network status instead of retrying or installing. It should print no network lines, and Ctrl-C should cancel the wait limit. Nothing more should be printed by the pause after the run has ended.

The session has two ways to begin stopping. The first Ctrl-C goes through interrupt, and an expired limit on a network wait goes through giveUpWaiting. Both set interrupted_, and the run then ends when the installer has finished its pause. Between these two moments the installer can still report states, and stateDidChange treats them as if nobody had asked to stop.

The worst case is a download failure in that interval. failed asks attempts_ for an outcome, and for retryAutomatically it prints the "trying again" line and returns. Nothing there looks at interrupted_, so the retry stays scheduled and the run carries on.

This is more than a misleading line. The engine's contract says that the continuation of a stopped transfer runs only while the download is still what the engine is doing. If the download has failed in the meantime, the completion that interrupt passes to pause probably never arrives. The Ctrl-C is then lost, and the user has to press it again.

The same gap exists when the last bytes arrive just as the user presses Ctrl-C. The next report is installing, and the session records the download time, prints its line and waits for the installation. A Ctrl-C during the installation itself ends the run through terminate(), so a Ctrl-C a moment earlier should not be weaker than that.

The network wait is the third part. showNetworkWait compares only the new wait with networkWaitShown_, so a stopping run can still announce that it waits for the network or that the network is back. After the limit has ended the run, a line saying that the download goes on contradicts what the user has just been told. After a Ctrl-C, the time limit of a wait that was already shown is also still armed, so it can start a second pause while the first one is pending.

I can fix all of this with the members that the session already has. interrupted_ already means that the run is being stopped, whichever way that began. The only missing fact is which of the two ways it was, because one ends with exitInterrupted and the other with exitNoNetwork. A new member would say so directly, but it would change the class for something that the existing state can tell.

networkWaitShown_ can carry that fact. interrupt resets it to none, and showNetworkWait leaves it alone once interrupted_ is set. The limit only ends a run whose wait is still going on, so a wait that is still shown while the run stops means that the limit ended it. No wait shown means that the user did. This convention is not obvious, so I put it in one small function, statusOfStop, with a comment that explains it, and both places that need the status call that function.

In interrupt I also increment networkWaits_. That counter exists so that the time limit of an earlier wait does nothing, and this is exactly such a case. I do not call showNetworkWait(none) there, because with the kind still at downloading it could print that the network is back, which is not why the wait ends. Setting the two members directly is silent.

For the failure, I keep the call to attempts_.failed before the new check, because the policy logs every failure and that should not depend on Ctrl-C. Only the retryAutomatically outcome is replaced by the end of the run. A full disk, a proxy that wants a sign-in and a failure that is simply shown already end the run with a message the user can act on, so they keep their own status. Since finish stops attempts_, the retry that the policy has just scheduled is dropped before its time comes, even when its delay is zero.

Take a Ctrl-C at 40 percent, followed by a first failure with the message "connection lost". Today the session prints "connection lost; trying again in 0 s (retry 1 of 4)" and returns without finishing. With the change it prints "Stopped: the next run continues the download from here." if the resume data file exists, or the line about starting again if it does not, and finishes with exitInterrupted, which is 130. If the limit on the wait was the reason for stopping, it prints no further line, because the problem has been explained already, and finishes with exitNoNetwork, which is 5.

For the second timeline, suppose that the first wait has set networkWaits_ to 1 and that its limit remembers that 1. Today a Ctrl-C during the wait leaves the counter at 1, so the limit still counts as current if it expires before the pause completes. With the change the counter is 2 after the Ctrl-C, and the limit of wait 1 does nothing. An offline report that arrives later neither prints a line nor starts another limit, because showNetworkWait returns first.

In the installing case I put the check after downloadSeconds is recorded, since the archive really is complete and the timing is true. It comes before the waitingForRunningCopy_ test and before the "Installing…" line. After a Ctrl-C it shows the problem "stopped", the same text that terminate() uses. I do not use the line about the next run here, because that line speaks of an unfinished download. Progress reports during the pause are still handled as before, as they do no harm.

Ending the run early creates one new obligation. The completion given to pause may still run after the session has finished, and today it prints its "Stopped" line without checking finished_. That can already happen after a second Ctrl-C. The completion now returns at once when finished_ is set. The resume data check moves to a file-local function, because the failure path needs the same two sentences and an error from exists must count as no file in both.

Tests should pin down the order of events with a manual scheduler and a download whose cancellation is held back. A Ctrl-C followed by a retryable failure should finish once with 130 and start no second download, even after the clock advances. A Ctrl-C followed by completion of the download should finish with 130 and never show "Installing…". A Ctrl-C during an offline wait should outlive the limit without the no-network message. Finally, completing the pause after a second Ctrl-C should print nothing more.

@@ -2,7 +2,9 @@
  * Drives one command-line installation. The session becomes the installer's delegate, turns each
  * state it reports into lines on the ProgressDisplay, and ends the run once through finish with an
  * exit status. On each failure the AttemptPolicy decides whether to try again, while scheduler_
- * times the give-up on a network wait. After finish, every later report and scheduled callback is
+ * times the give-up on a network wait. Once a Ctrl-C or that give-up has set interrupted_, the run
+ * only waits for the pause: a report that would carry it on, by a retry or by the installation,
+ * ends it instead. After finish, every later report and scheduled callback is
  * ignored through finished_.
  */
 #include "cli/InstallSession.h"
@@ -20,6 +22,26 @@
 using engine::FailedType;
 using engine::InstallerState;
 using Kind = InstallerState::Kind;
+
+namespace {
+
+// The exit status of a run that is being stopped, from the network wait the session still shows.
+// interrupt drops a shown wait, and showNetworkWait changes nothing while the run is being stopped.
+// So a wait that is still shown means that its time limit ended the run, not the user.
+int statusOfStop(engine::NetworkWait shown) {
+    return shown == engine::NetworkWait::none ? exitInterrupted : exitNoNetwork;
+}
+
+// What the user is told of a download stopped by Ctrl-C. The message depends on whether there is a
+// file at resumeDataURL; an error from exists counts as no file.
+std::string stoppedDownloadLine(engine::Installer& installer) {
+    std::error_code error;
+    return std::filesystem::exists(installer.locations().resumeDataURL, error)
+               ? "Stopped: the next run continues the download from here."
+               : "Stopped: the next run starts the download again.";
+}
+
+} // namespace
 
 // An empty scheduler falls back to kit::mainAsyncAfter; a caller may pass its own to control time.
 InstallSession::InstallSession(engine::Installer& installer, ProgressDisplay& display, bool launch,
@@ -56,15 +78,18 @@
     // The first Ctrl-C waits for the pause. giveUpWaiting also sets this flag, so a Ctrl-C during
     // its pause ends the run at once with the interrupted status.
     interrupted_ = true;
+    // A wait for the network ends here without a word, and the new count makes its time limit do
+    // nothing: from now on the user's Ctrl-C is the reason the run ends (see statusOfStop).
+    networkWaitShown_ = engine::NetworkWait::none;
+    ++networkWaits_;
     // As the window does when asked to quit: a download is paused and its resume
     // data written before the end; anything else ends through terminate().
     installer_.pause([this] {
-        std::error_code error;
-        // The message depends on whether the pause left a file at resumeDataURL; an error from
-        // exists counts as no file.
-        display_.line(std::filesystem::exists(installer_.locations().resumeDataURL, error)
-                          ? "Stopped: the next run continues the download from here."
-                          : "Stopped: the next run starts the download again.");
+        // A second Ctrl-C or a report that came before the pause was done may have ended the run.
+        if (finished_) {
+            return;
+        }
+        display_.line(stoppedDownloadLine(installer_));
         finish(exitInterrupted);
     });
 }
@@ -86,8 +111,8 @@
     }
     const auto previous = lastKind_;
     lastKind_ = state.kind();
-    // Leaving downloading clears any shown network wait first. Since lastKind_ already holds the
-    // new kind, that clearing prints no "network is back" line.
+    // Leaving downloading clears any shown network wait first, unless the run is being stopped.
+    // Since lastKind_ already holds the new kind, that clearing prints no "network is back" line.
     if (state.kind() != Kind::downloading) {
         showNetworkWait(engine::NetworkWait::none);
     }
@@ -118,6 +143,16 @@
         if (!timings_.downloadSeconds) {
             timings_.downloadSeconds =
                 std::chrono::duration<double>(Clock::now() - started_).count();
+        }
+        if (interrupted_) {
+            // The download was complete before the pause took hold, so the pause may never report
+            // back. The run ends here, as a Ctrl-C during the installation ends it.
+            const int status = statusOfStop(networkWaitShown_);
+            if (status == exitInterrupted) {
+                display_.problem("stopped");
+            }
+            finish(status);
+            break;
         }
         if (waitingForRunningCopy_) {
             // The move tried again; pending or done follows.
@@ -154,6 +189,18 @@
 void InstallSession::failed(const InstallerState& state) {
     using Outcome = engine::AttemptPolicy::FailureOutcome;
     const Outcome outcome = attempts_.failed(state);
+    // The download failed before the pause took hold, so the pause may never report back. Instead
+    // of trying again the run ends; finish stops attempts_, which drops the retry just scheduled.
+    // Any other outcome ends the run below with its own message and status.
+    if (interrupted_ && outcome.kind == Outcome::Kind::retryAutomatically) {
+        const int status = statusOfStop(networkWaitShown_);
+        // After a give-up the user has already been told why the run ends.
+        if (status == exitInterrupted) {
+            display_.line(stoppedDownloadLine(installer_));
+        }
+        finish(status);
+        return;
+    }
     // A retry only reports its delay and number; the run goes on, and the next attempt's states
     // arrive as before.
     if (outcome.kind == Outcome::Kind::retryAutomatically) {
@@ -188,6 +235,11 @@
 }
 
 void InstallSession::showNetworkWait(engine::NetworkWait wait) {
+    // While the run is being stopped, the network no longer matters: no line is shown, no time
+    // limit starts, and networkWaitShown_ keeps telling why the run ends (see statusOfStop).
+    if (interrupted_) {
+        return;
+    }
     // Repeated reports of the same wait change nothing, so every downloading state can pass its
     // wait here.
     if (wait == networkWaitShown_) {
